If the program crashes or the power fails while a captured picture is being written, a hidden half-written file stays in the pictures folder. It takes up disk space, and users who tidy the folder by hand are unlikely to notice it. Storing a captured picture should also clear away such picture leftovers once they are more than a day old, and leave the other files in the folder alone.

writePictureFile writes the bytes to a temporary file and renames it to the final path. When the write, the close or the rename fails, it calls unlink on the temporary file, so ordinary errors leave nothing behind. That cleanup only runs if the process survives. After a crash or a power cut before the rename, the temporary file remains, and a later capture gets a fresh temporary name, so it does not reuse the old file. The name starts with a dot, so a file manager normally hides it. This matters to the user because folderSize totals the files in the folder, and the warning based on it asks for a manual cleanup.

storeCapturedPicture is the natural place to clear these files, because it already works on the folder that holds them. I do it just before freePicturePath and the write, so that on a nearly full disk the space held by leftovers is available to the new picture. Sweeping inside folderSize would be wrong, since a function that measures a folder should not delete from it. The cost is one listing of the folder for each capture. Only entries with a matching name have their status and time read, so the button press should stay quick.

The main risk is deleting something that is not ours, so the name test is strict. It requires a leading dot, then a stem made only of the characters pictureFileName and freePicturePath use, then ".bmp." and exactly six more characters for the mkstemp suffix. The length is checked first, which keeps the subtraction from the size and the later compare in range for short names. A symbolic link is not followed and is left in place, as is a directory. The age limit of 24 hours protects a file that another running copy of the program is still writing.

Take a folder holding ".2024-4-9 8-5-7.bmp.Ab12Cd", last written two days ago. Today a capture saves its picture and the hidden file stays. With the change, the stem ends at position 15, which is the length 26 minus 11, so the name matches and the file is removed before the new picture is written. A file named ".x.bmp.backup" also ends in six characters after ".bmp.", but its stem contains a letter, so it stays however old it is.

The sweep reports nothing. If the folder cannot be listed or a leftover cannot be removed, the capture continues, and the fields of StoredPicture are set as before. The age calculation needs the chrono header. A test should set a matching file's time back two days and expect it to be gone after a successful capture. It should also expect a fresh file with the same form of name, an old visible ".bmp" picture and an old ".x.bmp.backup" to survive.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -110,6 +111,36 @@
         return false;
     }
     return true;
+}
+
+// Writing one picture takes far less than this, so an older temporary file is a leftover.
+constexpr std::chrono::hours kStaleTemporaryAge{ 24 };
+
+// Whether writePictureFile gives its temporary files such a name: a dot, the name of a captured
+// picture with its .bmp, a dot and the six characters mkstemp fills in.
+bool isTemporaryPictureName(const std::string& name)
+{
+    if (name.size() <= 12 || name.front() != '.')
+        return false;
+    const std::size_t stemEnd = name.find_first_not_of("0123456789- ()", 1);
+    return stemEnd == name.size() - 11 && name.compare(stemEnd, 5, ".bmp.") == 0;
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder. One that cannot be
+// removed is left as it is.
+void removeStaleTemporaries(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!isTemporaryPictureName(it->path().filename().string())
+            || !fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -173,6 +204,8 @@
         // the note is due no more.
         result.firstCaptureNowDone = rule == NoteRule::FirstCapture;
     }
+    // Done before the write, so that on a full disk the new picture can use the space set free.
+    removeStaleTemporaries(folder);
     const fs::path path = freePicturePath(folder, time);
     // Only a saved picture is queued for flushing; the note goes through its own atomic write.
     if (writePictureFile(path, platform::encodeBmp(picture))) {
